Clearing the screen at the console always repaints it light grey on black. Someone who works with other colours, such as white on blue, loses them the moment a program clears the screen. A clear in a standard text mode should keep the colours in use at the cursor. It should still use light grey on black in other video modes, or where text and background would be the same colour.

ClearConsole scrolls the page blank through INT 10h function 06h, and the attribute for the blank cells is the constant 0x0700 in BX, so BH is always 07h: light grey on black. That choice outlives the clear. Teletype output through the BIOS in a text mode leaves each cell's attribute as it finds it, so text written that way afterwards probably takes the grey as well. With a driver such as ANSI.SYS, which keeps its own current colour, the result is more likely a mixture: coloured text on a black page.

The BIOS can say which colours are in use. Function 08h returns the character and attribute of the cell at the cursor on a given page, with the attribute in AH. The mode query at the top of ClearConsole already yields both the mode number and the active page, and Video already hands back AX, so no new assembly is needed. Reading the colour at every clear also seems better than remembering it from the start of the run: a clear fills the page with the attribute it read, so the next clear finds it again, and nothing has to be stored. Asking the user for a colour would be a setting that nobody needs when the screen itself holds the answer.

The attribute is only meaningful in text modes, so I trust it for modes 0 to 3 and 7 and use 07h for any other mode. Bit 7 of the mode number can be set when a mode was selected without clearing the display, so I mask it off before comparing. The other risk is an unreadable screen: a cell whose foreground equals its background would make everything written into the cleared page invisible. In that case the clear falls back to 07h too. I leave the attribute's top bit alone, because depending on the adapter's setting it means either blinking or a bright background, and dropping it would spoil the second.

For example, in mode 03h with a space in 1Fh (white on blue) under the cursor, the present code passes BX = 0700h to the scroll and the page turns black. With the change, function 08h returns AX = 1F20h, the scroll gets BX = 1F00h, and the page stays blue. With an attribute of 00h under the cursor, foreground and background are both 0, so BX is 0700h, as it is now. A screen that is already in 07h also gets the same scroll call as before.

The row and column calculation and the cursor homing need no change, but the comment about the usual attribute does. A test has to run at a real or emulated console and read the attributes back from video memory. It should pin down the 1Fh case, the 00h fallback, a second clear that keeps the same colour, and a graphics mode such as 12h that still passes 07h.

@@ -171,8 +171,29 @@
     bxOut = bx;
 }
 
+// Light grey on black, for a clear that finds no colours to keep.
+const uint8_t kUsualAttribute = 0x07;
+
+// The attribute to clear the screen with: that of the cell at the cursor
+// (INT 10h 08h), so that the colours in use stay. page has the page
+// number in its high byte, as the BIOS takes it in BH.
+uint8_t ClearingAttribute(uint8_t mode, uint16_t page) {
+    // Bit 7 only tells that the mode was set without clearing the screen.
+    mode = (uint8_t)(mode & 0x7F);
+    // Only the text modes have an attribute to read.
+    bool isText = mode <= 3 || mode == 7;
+    if (!isText) return kUsualAttribute;
+    uint16_t cell, ignored;
+    Video(0x0800, page, 0, 0, cell, ignored);
+    uint8_t attribute = (uint8_t)(cell >> 8);
+    // Text in the colour of its background could not be read.
+    uint8_t foreground = (uint8_t)(attribute & 0x0F);
+    uint8_t background = (uint8_t)((attribute >> 4) & 0x07);
+    return foreground == background ? kUsualAttribute : attribute;
+}
+
 void ClearConsole() {
-    // Scroll the whole page blank with the usual attribute, then home the
+    // Scroll the whole page blank in the colours in use, then home the
     // cursor. Columns come from the BIOS, rows from its data area (EGA and
     // later; 25 rows before that).
     uint16_t mode, page;
@@ -180,8 +201,9 @@
     uint8_t columns = (uint8_t)(mode >> 8);
     uint8_t rows = FarByte(0x40, 0x84);
     if (rows == 0) rows = 24;
+    uint8_t attribute = ClearingAttribute((uint8_t)mode, (uint16_t)(page & 0xFF00));
     uint16_t ignored1, ignored2;
-    Video(0x0600, 0x0700, 0, (uint16_t)((rows << 8) | (uint8_t)(columns - 1)), ignored1, ignored2);
+    Video(0x0600, (uint16_t)(attribute << 8), 0, (uint16_t)((rows << 8) | (uint8_t)(columns - 1)), ignored1, ignored2);
     Video(0x0200, (uint16_t)(page & 0xFF00), 0, 0, ignored1, ignored2);
 }
 
